In the fleet view, what sets a group apart is misreported for memory. Groups that really differ in, say, the compiler also list memory when their totals are a few MiB apart, although the view counts sizes within 5% as the same. Two groups of small machines that are separate because of memory can both read "1.1 GiB", so memory is not listed at all. Memory should be listed exactly when the grouping rule finds it different from another group's, with values that tell the sizes apart; sizes below 2 GiB should read in whole MiB. Other facts keep their texts and order.

The sibling check and the group descriptions use two different ideas of equal memory. fleet_siblings passes both byte counts to within with fleet_memory_tolerance, which is 0.05, so a small gap does not separate two records. describe_groups never sees the bytes. It gets the string from memory_text and compares it with != like every other fact. The first rule is about size, the second is about how a size happens to round.

The first consequence is a false reason. Take two groups that are separate because one was built with GCC 12.2.0 and the other with GCC 13.1.0, with memory of 62.7 GiB and 62.8 GiB. Today differs becomes true for "memory", because "62.7 GiB" and "62.8 GiB" are different strings. Each group's set_apart then carries a memory entry beside the compiler entry. Yet the gap of 0.1 GiB is far below 5% of 62.8, which is 3.14 GiB, so memory plays no part in the split.

The second consequence is worse, because a true reason disappears. Take two groups equal in everything but memory, at 1.06 GiB and 1.13 GiB. The gap is 0.07 GiB, and 5% of 1.13 is 0.0565 GiB, so fleet_siblings returns false and they become two groups. memory_text prints "1.1 GiB" for both, the strings are equal, and differs stays false. Both groups end with an empty set_apart, so nothing explains why they are two.

The comment above memory_text claims that a tenth of a GiB shows the difference for any machine of a GiB or more, and that is not right. Two sizes can round to the same tenth while lying almost 0.1 GiB apart. A gap above 5% is certain to exceed 0.1 GiB only when the larger size is at least 2 GiB. Between 1 and 2 GiB the texts can collide, as the 1.06 and 1.13 pair shows, and below 1 GiB they collide more easily still.

The cure for the first problem is to have one rule for memory and to use it in both places. I replace within, whose tolerance argument is only ever the memory one, with same_memory, which takes two byte counts and applies fleet_memory_tolerance itself. The arithmetic is the same: equal values match, and otherwise the gap must be at most the tolerance times the larger value. fleet_siblings therefore gives the same answers as before, which matters because the history view calls it too.

For the descriptions to use that rule, a fact has to carry more than its text. A pair of strings has no room for the bytes, so I introduce GroupFact, with what, value and an optional bytes that only the memory fact fills. same_fact then compares two facts by same_memory when both have bytes, and by value otherwise. Parsing the number back out of the text would bring the rounding back, and a special case on the name "memory" inside describe_groups would hide the rule in a string comparison.

The second problem needs the text to change as well. If only the comparison changed, the 1.06 and 1.13 GiB groups would each list "memory 1.1 GiB", which is correct in principle and useless to a reader. I print whole MiB below 2048 MiB and keep "%.1f GiB" from there up. In whole MiB a gap above 5% always shows once the larger size is 20 MiB or more, which covers any machine that can plausibly run this. The pair now reads "memory 1085 MiB" and "memory 1157 MiB".

I consider two decimals of a GiB for the small sizes instead. That would also separate the example, but it still fails for very small machines, and whole MiB is how such sizes are usually quoted. At and above 2 GiB I leave the format alone, because one decimal is enough there and existing texts should not move. The unknown case, bytes <= 0, still returns "unknown" before any of this.

With the facts typed, describe_groups is worth rebuilding rather than patching. At present it collects the list of names again for every group, inside the loop over groups, although the result is the same each time. For each name it then calls value_of, which scans a fact list until it meets the name and copies a string for every other group it looks at. That work grows quickly with the number of groups, and none of it depends on the group being described.

I build a small table once instead. Each Row is one fact name in the order it is first met across the groups, and held has one pointer per group, null where the group lacks the fact. row_of finds the row of a name. Every group's set_apart is then filled by walking the rows in order, so its entries come out in the same order as today. The pointers refer to elements of facts, which is complete before the first pointer is taken and is not modified afterwards.

Missing facts need the same care as now. A setting that one group's record lists and another's does not sets both apart, and the lacking group says "(not set)". In the table that group's pointer is null, same_fact treats null against a real fact as different and null against null as the same, and the text is still "(not set)". If a record names the same setting twice, the first value wins, as value_of does today, because a cell is filled only while it is null.

The tolerance is not transitive, so three groups deserve a thought. Suppose one CPU model has groups at 60 and 63.5 GiB, and another model has a group at 62 GiB. The first two differ by more than 5% of 63.5, so both list memory. The third is within 5% of each, so it lists its CPU and not its memory, whereas today its text differs from both and memory is listed. This agrees with the grouping rule, which would not separate the third from either by memory alone.

A single group compares each fact only with itself, so its set_apart stays empty, as the header promises. When one group's memory is unknown and another's is known, the byte counts are 0 and something positive. The gap then equals the larger value, same_memory says they differ, and both are listed, one as "memory unknown".

Tests should pin both failures through fleet_add and fleet_finish. One adds two records that differ in compiler version and by 0.1 GiB around 62.7 GiB, and expects the compiler entry without a memory entry. Another uses equal records at 1.06 and 1.13 GiB, and expects two groups whose only entries are the two MiB texts. A third should keep a 32 against 64 GiB pair reading "memory 32.0 GiB" and "memory 64.0 GiB", and a setting missing from one record should still give "(not set)". Any existing expectation on the text of a size under 2 GiB still has to be checked, since that wording changes on purpose.

@@ -49,10 +49,14 @@
   return true;
 }
 
-bool within(double a, double b, double tolerance) {
-  if (a == b) return true;
+// Whether two memory sizes count as the same (see fleet_memory_tolerance):
+// the one rule for grouping records and for saying what sets groups apart.
+bool same_memory(std::int64_t bytes_a, std::int64_t bytes_b) {
+  if (bytes_a == bytes_b) return true;
+  const auto a = static_cast<double>(bytes_a);
+  const auto b = static_cast<double>(bytes_b);
   const double larger = std::max(a, b);
-  return larger > 0.0 && std::fabs(a - b) <= tolerance * larger;
+  return larger > 0.0 && std::fabs(a - b) <= fleet_memory_tolerance * larger;
 }
 
 // The record's name for people: its host, else its file name.
@@ -171,19 +175,39 @@
   return machine;
 }
 
-// Groups differ in memory by more than fleet_memory_tolerance, which a
-// tenth of a GiB shows for any machine of a GiB or more.
+// Groups set apart by memory differ by more than fleet_memory_tolerance,
+// which a tenth of a GiB is sure to show only from 2 GiB up; smaller sizes
+// are given in whole MiB.
 std::string memory_text(std::int64_t bytes) {
   if (bytes <= 0) return "unknown";
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f GiB",
-                static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  if (mib < 2048.0) {
+    std::snprintf(text, sizeof text, "%.0f MiB", mib);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024.0);
+  }
   return text;
 }
 
-// The facts that set groups apart, as (what, value): the program, its
-// build and checks, the work-changing settings, and the machine.
-std::vector<std::pair<std::string, std::string>> group_facts(const Record& record) {
+// One fact of a group's first record: what it is and its value as shown.
+struct GroupFact {
+  std::string what;
+  std::string value;
+  // Memory only: the size itself, which is compared instead of its text.
+  std::optional<std::int64_t> bytes = std::nullopt;
+};
+
+// Whether two groups agree on a fact; null stands for a group without it.
+bool same_fact(const GroupFact* a, const GroupFact* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->bytes && b->bytes) return same_memory(*a->bytes, *b->bytes);
+  return a->value == b->value;
+}
+
+// The facts that can set groups apart: the program, its build and checks,
+// the work-changing settings, and the machine.
+std::vector<GroupFact> group_facts(const Record& record) {
   const RecordProvenance& p = record.provenance;
   // Built by appending: GCC 12 at -O3 mistakes a literal + a string for an
   // overlapping copy.
@@ -209,7 +233,7 @@
     training += ' ';
     training += record.result.training_sha256.substr(0, 12);
   }
-  std::vector<std::pair<std::string, std::string>> facts = {
+  std::vector<GroupFact> facts = {
       {"quorvex", program},
       {"compiler", p.build.compiler + " " + p.build.compiler_version},
       {"build type", p.build.build_type},
@@ -220,7 +244,7 @@
       {"sanitizers", p.build.sanitizers ? "on" : "off"},
       {"CPU", p.machine.cpu_model ? quoted(*p.machine.cpu_model) : "unknown"},
       {"logical CPUs", std::to_string(p.machine.logical_cpus)},
-      {"memory", memory_text(p.machine.memory_bytes)},
+      {"memory", memory_text(p.machine.memory_bytes), p.machine.memory_bytes},
       {"copies", std::to_string(record.result.copies)},
       {"training set", training},
   };
@@ -232,29 +256,35 @@
 
 // Fills each group's set_apart from its first record's facts.
 void describe_groups(std::vector<FleetGroup>& groups) {
-  std::vector<std::vector<std::pair<std::string, std::string>>> facts;
+  std::vector<std::vector<GroupFact>> facts;
   for (const FleetGroup& group : groups) facts.push_back(group_facts(group.first));
-  const auto value_of = [](const std::vector<std::pair<std::string, std::string>>& list,
-                           const std::string& what) -> std::string {
-    for (const auto& [name, value] : list)
-      if (name == what) return value;
-    return "(not set)";
+  // One row per fact that some group holds, in the order first met, with
+  // each group's own fact at the group's index: null where it has none.
+  struct Row {
+    std::string what;
+    std::vector<const GroupFact*> held;
   };
+  std::vector<Row> rows;
+  std::unordered_map<std::string, std::size_t> row_of;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     groups[g].set_apart.clear();
-    // A fact that another group holds and this one lacks sets it apart too.
-    std::vector<std::string> names;
-    for (const auto& list : facts) {
-      for (const auto& fact : list)
-        if (std::find(names.begin(), names.end(), fact.first) == names.end())
-          names.push_back(fact.first);
-    }
-    for (const std::string& name : names) {
-      const std::string own = value_of(facts[g], name);
-      bool differs = false;
-      for (std::size_t other = 0; other < groups.size() && !differs; ++other)
-        differs = other != g && value_of(facts[other], name) != own;
-      if (differs) groups[g].set_apart.push_back(name + " " + own);
+    for (const GroupFact& fact : facts[g]) {
+      const auto [known, added] = row_of.emplace(fact.what, rows.size());
+      if (added) rows.push_back({fact.what, std::vector<const GroupFact*>(groups.size())});
+      const GroupFact*& own = rows[known->second].held[g];
+      if (own == nullptr) own = &fact;
+    }
+  }
+  for (const Row& row : rows) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const GroupFact* own = row.held[g];
+      // A fact that another group holds and this one lacks sets it apart too.
+      const bool differs =
+          std::any_of(row.held.begin(), row.held.end(),
+                      [own](const GroupFact* other) { return !same_fact(own, other); });
+      if (!differs) continue;
+      const std::string value = own != nullptr ? own->value : std::string("(not set)");
+      groups[g].set_apart.push_back(row.what + " " + value);
     }
   }
 }
@@ -371,8 +401,7 @@
   // reach the full check.
   if (a.cpu_model != b.cpu_model || a.logical_cpus != b.logical_cpus ||
       first.result.copies != record.result.copies ||
-      !within(static_cast<double>(a.memory_bytes), static_cast<double>(b.memory_bytes),
-              fleet_memory_tolerance)) {
+      !same_memory(a.memory_bytes, b.memory_bytes)) {
     return false;
   }
   const Comparability check = compare_check(first, record, "", "");
